Copying a phone book that another program is using fails more often than it needs to. If the source is locked when `SqliteFile::copy` first reads it, the copy gives up at once and says the file is not a phone book, although a lock met later is waited for. If a contact is added between the count and the copy, a good copy is rejected as not whole. Please have copying wait for a locked source from its first read, take the count and the contents from the same state, and report a source that stays locked as in use by another program.

`copy` opens the source read-only, counts its contacts with `countIn`, and only then starts the SQLite backup. The backup step is wrapped in a loop that retries on `SQLITE_BUSY` and `SQLITE_LOCKED`, 30 times with a 100 ms sleep. So the code already intends to be patient with a phone book that another program holds. The patience starts too late, though, because the count comes first and has no retry of its own.

When another program holds an exclusive lock at the moment of the count, SQLite refuses the read and `countIn` gives no value. `copy` treats a missing count as proof that the file is unsuitable and returns "%1 is not a phone book: %2", with SQLite's own words for the lock as the second argument. The first half of that message is wrong, and the wait further down is never reached.

The second weakness is the gap between the count and the backup. They are two separate reads, and nothing holds the database still between them. If another program commits a new contact in that gap, the backup contains the newer state while `contacts` holds the older number. The comparison after the backup then fails, and a perfectly sound copy is rejected.

Both problems have one remedy: take a read transaction on the source before counting and keep it until the backup has finished. In SQLite a plain `BEGIN` takes no lock; the first read inside the transaction does, and the transaction then keeps that view of the database. I therefore follow `BEGIN` with a small query on `sqlite_master`, and that query is what gets retried while a lock stands in the way. Reading `sqlite_master` instead of PHONEBOOK means the query also succeeds on a database without that table, so the existing count still decides whether the file is a phone book.

`sqlite3_busy_timeout` on the source handle would be shorter and would cure the early failure. It would not close the gap between count and backup, and it would leave two waiting mechanisms with two separate limits in one function. Moving the count after the backup would only turn the race around. Dropping the count comparison would weaken a check that callers rely on. A shared retry helper keeps the present limit in one place, and both the first read and the backup step can use it.

Take a source that another program locks exclusively for one second, starting just before `copy` is called. Under the present lines `countIn` fails immediately and the result is "… is not a phone book: database is locked". Under the new lines the first attempts at the `sqlite_master` query are refused, each followed by a 100 ms sleep, and an attempt at roughly one second succeeds. The count and the backup then go ahead as usual.

Now take a source in WAL mode with 200 contacts, where another program adds one right after the count. Today `contacts` is 200, the copied file counts 201, and `copy` returns "the copy of … did not read back whole". With the transaction held, the count is 200 and the backup reads the same snapshot, so the copy also counts 200 and passes. The new contact is absent from the copy, which is correct for a copy of one state.

If the source is still locked after all 30 tries, `copy` has to say so honestly. I return a separate message, "%1 is in use by another program: %2", with SQLite's text kept at the end. Only the two lock codes lead there. Any other failure of the first query, such as a file that is not a database at all, falls through to the count, which runs into the same error and gives the existing "is not a phone book" message. That keeps the wording for genuinely wrong files as it is.

The transaction must not last longer than it has to. With a rollback journal, a held read lock prevents other programs from committing, and the integrity check of a large copy can take a while. The check reads only the new file, so I end the source's transaction right after `sqlite3_backup_finish` and before the check. I ignore the result of that `COMMIT`, since nothing was written, and closing the source handle ends the transaction in any case. An early return is covered in the same way, because `SqliteHandle` closes its database when it goes out of scope.

The backup itself works with a source that is already inside a read transaction on the same connection: it uses that transaction instead of starting one. With the source held, a lock during the step can hardly come from the source any more, but something else could briefly open the new file. Keeping the retry around the step costs nothing and preserves the tolerance that is there now. The comment about waiting page by page has to go, because passing -1 copies all pages in one step and the waiting for the source now happens earlier.

The visible cost is time. A source that stays locked used to fail instantly and now takes about three seconds to fail. The data folder code in the shell calls `copy`, so a caller on the interface thread would probably pause for that long. The existing backup loop already accepts a pause of the same length, so I consider it reasonable here too. `contactCount` does not get the wait: its contract is to give nothing for a locked file, and the new helpers are used only from `copy`.

A test should hold `BEGIN EXCLUSIVE` on the source from a second connection and release it from another thread after a few hundred milliseconds, then expect `copy` to return an empty string and the copy to have the right count. A second test should keep the lock throughout and expect the in-use message, with no target file created. A third should pass a database without PHONEBOOK and expect the old message. The race between count and backup is hard to hit deterministically from outside, so I would rely on the transaction's semantics for that one.

@@ -1,8 +1,10 @@
 /*
  * Works on whole phone book files through short-lived SQLite handles of their own. create makes a
  * new file with the schema, contactCount counts PHONEBOOK's rows, and copy writes a checked copy
- * under a temporary name before renaming it into place. create and copy return an empty string on
- * success and a message otherwise, and they remove the file they made when they fail.
+ * under a temporary name before renaming it into place. copy waits a little for a phone book that
+ * another program holds locked, and then holds it at one state while it counts and copies. create
+ * and copy return an empty string on success and a message otherwise, and they remove the file they
+ * made when they fail.
  */
 #include "phonebook/store/sqlitefile.h"
 
@@ -16,6 +18,29 @@
 #include <cstdio>
 
 namespace {
+
+// How long copy waits for a lock of another program: 30 tries, 100 ms apart, which is about three
+// seconds.
+constexpr int lockTries = 30;
+constexpr int lockPauseMs = 100;
+
+bool isLocked(int code) {
+    return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+}
+
+// Calls `attempt`, which returns an SQLite result code, until it meets no lock or the tries are
+// used up. Returns the last code.
+template <typename Attempt>
+int retryWhileLocked(Attempt attempt) {
+    int code = SQLITE_OK;
+    for (int tries = 0; tries < lockTries; ++tries) {
+        code = attempt();
+        if (!isLocked(code))
+            break;
+        sqlite3_sleep(lockPauseMs);
+    }
+    return code;
+}
 
 // No count when PHONEBOOK cannot be read, for example when the table is missing, or when the query
 // gives no row.
@@ -42,6 +67,24 @@
         qstrcmp(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)), "ok") == 0;
     sqlite3_finalize(statement);
     return ok;
+}
+
+// Starts a read transaction, so that everything read from `db` until releaseState comes from one
+// state of the file, whatever other programs write meanwhile. Returns SQLite's result code.
+int holdState(sqlite3 *db) {
+    const int begun = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    if (begun != SQLITE_OK)
+        return begun;
+    // BEGIN alone takes no lock. The first read does, and the transaction keeps it. The query
+    // works in any database, so a missing PHONEBOOK is left for countIn to find.
+    return retryWhileLocked([db] {
+        return sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    });
+}
+
+// Nothing was written in the transaction, so there is no failure to report.
+void releaseState(sqlite3 *db) {
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
 }
 
 } // namespace
@@ -85,6 +128,11 @@
     SqliteHandle source = openSqlite(from, SQLITE_OPEN_READONLY, code);
     if (code != SQLITE_OK)
         return sqliteMessage(source.get());
+    // The count and the backup below both read the state held here, so they can be compared. A
+    // failure other than a lock shows up again in the count, which reports it.
+    if (isLocked(holdState(source.get())))
+        return QStringLiteral("%1 is in use by another program: %2")
+            .arg(from, sqliteMessage(source.get()));
     const std::optional<long long> contacts = countIn(source.get());
     if (!contacts)
         return QStringLiteral("%1 is not a phone book: %2").arg(from, sqliteMessage(source.get()));
@@ -100,17 +148,12 @@
         failure = sqliteMessage(target.get());
     } else if (sqlite3_backup *backup =
                    sqlite3_backup_init(target.get(), "main", source.get(), "main")) {
-        // A file that another program holds locked is waited for a little, page by page.
-        int step = SQLITE_OK;
-        for (int tries = 0; tries < 30; ++tries) {
-            // Passing -1 copies all pages in one step. A busy or locked source is retried up to 30
-            // times, 100 ms apart, which is about three seconds.
-            step = sqlite3_backup_step(backup, -1);
-            if (step != SQLITE_BUSY && step != SQLITE_LOCKED)
-                break;
-            sqlite3_sleep(100);
-        }
+        // Passing -1 copies all pages in one step. The source is held already, but a lock on
+        // either file is still waited for.
+        const int step = retryWhileLocked([backup] { return sqlite3_backup_step(backup, -1); });
         sqlite3_backup_finish(backup);
+        // Other programs can write to the source again while the copy is checked.
+        releaseState(source.get());
         if (step != SQLITE_DONE)
             failure = sqliteMessage(target.get());
         else if (!intact(target.get()) || countIn(target.get()) != contacts)
